UTF-8 validation accepts byte sequences that encode no Unicode character: overlong forms, surrogates and values above U+10FFFF. Such strings should count as invalid, so that row values containing them are written as hexadecimal literals and arrive byte for byte.

`validUTF8` takes the length of a sequence from its lead byte and then checks only that each following byte has the form 10xxxxxx. That tests the shape of a sequence, not whether it encodes a character. `formatValue` relies on the answer: text and byte strings that pass go out as quoted text, unless their encoding is marked binary or another character set, and those that fail go out as X'..'. A BLOB with arbitrary bytes, or latin1 text whose encoding the table map did not give, can have the right shape by accident. The server then probably rejects or alters the quoted text, because it reads it in the connection's character set.

Two inputs show the difference. The bytes E0 80 AF have a three-byte lead and two continuation bytes, so `validUTF8` returns true today, and `formatValue` puts them between plain quotes. With the stricter check, the second byte 80 is below A0, the smallest that may follow E0, so the result is false and the literal becomes X'E080AF'. The bytes F4 90 80 80 pass today as well, although they stand for U+110000. They fail once the second byte after F4 may be at most 8F.

The lead byte and the second byte are enough to decide all of these cases, so I put the rule in a small helper and keep the existing loop for the continuation bytes. Decoding the code point and comparing it with ranges would also work, but it needs more state for the same answer. Making the change in `needsHex` instead would leave `validUTF8` giving the wrong answer to its other caller in the verify expressions. That caller returns false when the check fails, so it also becomes stricter, and its behaviour for such bytes still has to be checked. The helper may read the second byte only when there is one, so the call comes after the test for a truncated sequence and is skipped for ASCII.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must stay valid. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be invalid. One `formatValue` case with a byte string should confirm the X'..' form.

@@ -268,6 +268,27 @@
   return out;
 }
 
+// Whether a multi-byte UTF-8 sequence with these first two bytes can encode a
+// character: not one that has a shorter form, not a surrogate, not past
+// U+10FFFF. That the second byte is a continuation byte is checked elsewhere.
+bool CanStartCharacter(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC0:
+    case 0xC1:
+      return false;  // fits in one byte
+    case 0xE0:
+      return second >= 0xA0;  // below: fits in two bytes
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: fits in three bytes
+    case 0xF4:
+      return second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return lead < 0xF5;
+  }
+}
+
 const RowValue& valueAt(const RowImage& row, size_t i) {
   static const RowValue kNull;
   return i < row.size() ? row[i] : kNull;
@@ -328,6 +349,7 @@
     else if ((b & 0xF8) == 0xF0) more = 3;
     else return false;
     if (more > n - i - 1) return false;
+    if (more > 0 && !CanStartCharacter(b, static_cast<unsigned char>(bytes[i + 1]))) return false;
     for (size_t k = 1; k <= more; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     }
